The content test that loads the game's resources stops at the first file that cannot be loaded, so later bad files and the faults already traced go unreported. One run should report each resource that fails, under its path, and still list the traced faults.

The resource loop loads each JSON file as a template or a record, and two things can end the whole test halfway. The ASSERT_TRUE on the record class returns from the test body as soon as one file names an unknown class. An exception from json, prototype or record_erased leaves the body as well. In both cases the files still to come are never tried, and neither the check on loaded nor the final loop over faults() is reached. Someone who breaks three files in a content edit therefore needs three runs to find them.

Take a record whose class is "Old_Prize", a name the registry does not know. Today the test reports that path and returns. With the new lines it reports the same text through ADD_FAILURE and continues with the next file. Now take a file whose top level is an empty array. Here contains("template") is false, and j.value("class", "") then throws a nlohmann type error, because value needs an object. Today that exception ends the test with a message that does not come with the resource path. With the new lines the failure starts with the path, followed by the exception's own text.

I put the try inside the loop, around the work on a single file, because that is the only place where path is known and the loop can still go on. Turning the assertion into an EXPECT_TRUE alone is not enough: the next line would dereference a null type, and exceptions would still escape. Catching std::exception covers the JSON errors and probably the platform's Fault too. Anything not derived from it still fails the test as it does now.

No check becomes weaker, since both paths still record a failure. The counter goes up only after a successful load, as before, so the threshold of 100 keeps its meaning. With sound content no new branch runs and the result is the same. To confirm the behaviour by hand, it is enough to break two resources at once and see both paths in one run. The handler names std::exception, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -263,15 +264,24 @@
     // The platform's demo canvas is made of a test component that only the
     // platform tests register; they load it (DemoCanvasTest).
     if (path == "Demo/Animated_Canvas") continue;
-    const nlohmann::json& j = engine.resources().json(path);
-    if (j.contains("template")) {
-      engine.resources().prototype(path);
-    } else {
-      const platform::TypeInfo* type = platform::Registry::instance().find(j.value("class", ""));
-      ASSERT_TRUE(type && type->make_record) << path << " is neither a template nor a record of a known class";
-      engine.resources().record_erased(path, type->type);
-    }
-    ++loaded;
+    // A bad file fails under its own path and the loop goes on, so one run
+    // names the other bad files and the traced faults too.
+    try {
+      const nlohmann::json& j = engine.resources().json(path);
+      if (j.contains("template")) {
+        engine.resources().prototype(path);
+      } else {
+        const platform::TypeInfo* type = platform::Registry::instance().find(j.value("class", ""));
+        if (!type || !type->make_record) {
+          ADD_FAILURE() << path << " is neither a template nor a record of a known class";
+          continue;
+        }
+        engine.resources().record_erased(path, type->type);
+      }
+      ++loaded;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << path << ": " << e.what();
+    }
   }
   EXPECT_GT(loaded, 100) << "the resources folder was not found";
   for (const auto& f : faults()) ADD_FAILURE() << f.value("place", "") << ": " << f.value("what", "");
